Starting a clipboard tool takes more bookkeeping than it should. The code that copies the text and the code that reads it back each create a pipe, hand one end to the child process and then have to close their own copy of that end, in the same four steps with the ends swapped. The start routine also spells out the choice between a descriptor and /dev/null separately for stdin and stdout. Please get rid of this repetition, so that neither caller handles the child's end of the pipe. Behaviour and error texts must stay as they are.

Both users of `spawn` follow the same sequence. `readBack` declares two `FdGuard` objects, fills them with `makePipe`, passes `writeEnd.fd` as the child's stdout and resets `writeEnd`. `copyWith` does the same with the roles reversed: it passes `readEnd.fd` as the child's stdin and resets `readEnd`. Only the direction differs.

The step that worries me is the reset. After the start, the parent still holds its own copy of the end that it gave to the child. If `readBack` kept its write end open, its reads would not reach end of file when the paste command exits. That rule belongs to starting a child on a pipe, yet today each caller has to remember it, and nothing in the signature of `spawn` hints at it.

The signature is also more general than its use. `spawn` takes `stdinFd` and `stdoutFd`, with -1 meaning /dev/null, and both calls pass one real descriptor and one -1. Inside, this becomes two nearly identical if/else pairs, plus a separate open of /dev/null for stderr. What a caller really wants to say is which standard stream is piped, and what it wants back is the other end.

So I let `spawn` take `pipedStream` and an `FdGuard& parentEnd`. It creates the pipe, puts the caller's end into `parentEnd` and holds the other one in a local `childEnd`, which closes when the function returns or throws. A single loop over the three standard streams then duplicates `childEnd` onto the piped stream and opens /dev/null for the others, read-only for stdin and write-only for stdout and stderr. A smaller helper for the if/else pairs alone would shorten `spawn`, but it would leave the four-step sequence and the manual reset in both callers. A pipe class holding both ends would not remove the reset either. With only one place left that needs a pipe, `makePipe` has no reason to stay a separate function, so its body moves into `spawn`.

Take a read-back where `pipe2` yields descriptors 5 and 6. At present the child gets /dev/null on stdin, 6 duplicated onto stdout and /dev/null on stderr, after which the parent closes 6 and keeps 5. With `pipedStream` equal to `STDOUT_FILENO`, `childReads` is false, so `childEnd` holds 6 and `parentEnd` holds 5. The loop registers the same three file actions in the same order, and 6 is closed as `spawn` returns. For a copy with the same two numbers, 5 goes to the child's stdin and the caller keeps 6 for writing, before and after.

The failure cases need the same care. If `pipe2` fails, the exception still carries the text "pipe: " followed by the system's message, and it is still thrown before any child is started. If the command does not exist, `spawn` still returns an empty `Child`, and the callers' `if (!child)` checks stay as they are; by then the child's end is closed, just as it is today after the explicit reset. If `spawn` throws after creating the pipe, `childEnd` closes its descriptor during unwinding and the caller's guard closes the other. The `O_CLOEXEC` flag stays on the pipe, so the undup'ed originals do not survive into the child program.

The order of destruction in the callers matters as well. The guard is still declared before `child`, so the child is still destroyed first and the parent's end closes afterwards. I keep the local names `readEnd` and `writeEnd` for the end that each caller uses, so the code that polls, reads and writes needs no adjustment.

The public entry points keep their signatures, so the window, the terminal observer and `main` are unaffected. The existing calls of `copy2Clipboard` with "" and "link" in the settings tests should pass as before. A test worth having would put stand-in copy and paste scripts on the search path, copy a short text and check that it arrives complete and reads back promptly; that would cover both pipe directions and the closing of the child's end.

@@ -106,19 +106,23 @@
   return owners;
 }
 
-// Starts the command with stdin and stdout as given (-1: /dev/null); nothing when it does not exist.
-Child spawn(const std::vector<std::string>& command, int stdinFd, int stdoutFd) {
+// Starts the command with pipedStream (STDIN_FILENO or STDOUT_FILENO) on a new pipe, whose other end
+// is left in parentEnd; the child's remaining standard streams are /dev/null. The child's end is
+// closed here on return. Nothing when the command does not exist.
+Child spawn(const std::vector<std::string>& command, int pipedStream, FdGuard& parentEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  const bool childReads = pipedStream == STDIN_FILENO;
+  const FdGuard childEnd{fds[childReads ? 0 : 1]};
+  parentEnd.fd = fds[childReads ? 1 : 0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (stdinFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (stdoutFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (stream == pipedStream)
+      posix_spawn_file_actions_adddup2(&actions, childEnd.fd, stream);
+    else
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  }
   std::vector<char*> argv;
   for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
@@ -130,19 +134,10 @@
   return Child(pid);
 }
 
-void makePipe(FdGuard& readEnd, FdGuard& writeEnd) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  readEnd.fd = fds[0];
-  writeEnd.fd = fds[1];
-}
-
 // What the paste command prints, or nothing when it fails or takes too long.
 std::optional<std::string> readBack(const std::vector<std::string>& paste) {
-  FdGuard readEnd, writeEnd;
-  makePipe(readEnd, writeEnd);
-  Child child = spawn(paste, -1, writeEnd.fd);
-  writeEnd.reset();
+  FdGuard readEnd;
+  Child child = spawn(paste, STDOUT_FILENO, readEnd);
   if (!child) return std::nullopt;
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -169,10 +164,8 @@
 // Copies with one tool; true once the clipboard reads back the text. A tool that is missing, fails
 // or cannot be read back counts as not copied.
 bool copyWith(const ClipboardTool& tool, const std::string& text, std::string& error) {
-  FdGuard readEnd, writeEnd;
-  makePipe(readEnd, writeEnd);
-  Child child = spawn(tool.copy, readEnd.fd, -1);
-  readEnd.reset();
+  FdGuard writeEnd;
+  Child child = spawn(tool.copy, STDIN_FILENO, writeEnd);
   if (!child) {
     error = tool.copy[0] + " not found";
     return false;
